Loading a menu resource and loading an accelerator table resource follow the same steps: refuse a name that gives no key, look up the resource bytes, stop if there are none, then build the handle. Today those steps are written out twice, once for each kind, so any change to how a bad name or a missing resource is handled has to be made in both places, and the two can drift apart. Please keep that sequence in one place for menus and accelerator tables. The handles returned and the error codes set must stay as they are.

Load and LoadTable begin in the same way. Each takes an instance and an optional resource::ResName, sets ERROR_INVALID_PARAMETER and returns null when there is no name, and calls resource::FindResourceData with a type key. When no data comes back, each returns null and leaves the last error alone. The differences are the type constant, kMenuType or kAcceleratorType, and what happens to the bytes afterwards.

The cause is how the two kinds are divided up. On the menu side, everything after the lookup already sits in FromBytes, so Load is only the lookup and a call. On the accelerator side, LoadTable does the lookup and also parses the bytes, converts the entries to ACCEL and creates the table. Because that second half has no function of its own, the lookup in front of it has nothing to share with the menu version. The explanation of the error behaviour is also attached only to Load, although LoadTable follows the same rule.

I therefore give the accelerator side the same shape as the menu side. TableFromBytes takes a span of bytes and returns an HACCEL, with the parsing, the ERROR_INVALID_DATA failure and the final call to CreateAcceleratorTableW unchanged. Load then becomes a small template over the handle type. It receives the type number, the optional name and a pointer to the function that makes the handle, and the compiler deduces the handle type from that pointer. LoadMenuW and LoadMenuA pass kMenuType with FromBytes, while LoadAcceleratorsW and LoadAcceleratorsA pass kAcceleratorType with TableFromBytes.

A smaller step would be a helper that only returns the optional span and leaves Load and LoadTable as wrappers. That removes the duplicate name check, but both wrappers would still have to test the result and return null, so part of the sequence would stay duplicated. A std::function parameter would also work, but both makers are plain functions, so a function pointer is enough and it lets the handle type be deduced. I place the shared Load after TableFromBytes, so that both functions its comment mentions stand above it and it no longer sits among the menu-only code.

Take LoadAcceleratorsA with a null name. KeyFromA gives nullopt, so at present LoadTable sets ERROR_INVALID_PARAMETER and returns null before any lookup. With the shared Load the same check runs first, and the result is the same null and the same error. Now take LoadAcceleratorsW with ordinal 128, where the resource exists but holds a single 8-byte entry that is not marked as the last one. ParseAcceleratorTable returns false, and both the present LoadTable and the new TableFromBytes set ERROR_INVALID_DATA and return null.

The missing-resource case needs care, because FindResourceData sets the last error itself when it finds nothing. Load must not overwrite that error, so its final expression returns null without another SetLastError, and I keep the comment that says so. An accelerator resource that parses to no entries still reaches CreateAcceleratorTableW with a count of 0, and the existing comment about ERROR_INVALID_PARAMETER stays true there. The type number now reaches the ResName braces as a WORD parameter instead of a constant. The ordinal member is probably a WORD as well, so this should not narrow, but the build has to confirm it.

Nothing changes for callers. CMenu::LoadMenu, the frame and document template code and the dialog creation code go through LoadMenuA, LoadMenuW and LoadAcceleratorsA, whose signatures stay the same. Load, LoadTable and the new function are all internal to this file, so no header has to follow.

Tests should pin down the behaviour that the two kinds now share. For both menus and accelerators, a null name should give null and ERROR_INVALID_PARAMETER, and an absent resource should give null with the lookup's own error still in place. A module that holds a menu and an accelerator table under the same name is the most useful case, since it would catch a type number paired with the wrong maker in one of the four entry points.

@@ -69,15 +69,6 @@
   return menu;
 }
 
-HMENU Load(HINSTANCE instance, const std::optional<resource::ResName>& name) {
-  // KeyFromW/KeyFromA give no key for this name, so the load fails with ERROR_INVALID_PARAMETER.
-  // If the lookup finds nothing, null is returned and the error that FindResourceData set is left
-  // as it is.
-  if (!name) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-  const auto data = resource::FindResourceData(instance, resource::ResName{kMenuType, {}}, *name);
-  return data ? FromBytes(*data) : nullptr;
-}
-
 struct AcceleratorTable {
   std::vector<ACCEL> entries;
 };
@@ -85,15 +76,25 @@
 // Parsed entries are turned into ACCEL and passed to CreateAcceleratorTableW, so loaded and
 // created tables are the same kind of handle. A table with no entries fails there with
 // ERROR_INVALID_PARAMETER, because its count is 0.
-HACCEL LoadTable(HINSTANCE instance, const std::optional<resource::ResName>& name) {
-  if (!name) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-  const auto data = resource::FindResourceData(instance, resource::ResName{kAcceleratorType, {}}, *name);
-  if (!data) return nullptr;
+HACCEL TableFromBytes(std::span<const uint8_t> bytes) {
   std::vector<resource::AcceleratorEntry> parsed;
-  if (!resource::ParseAcceleratorTable(*data, parsed)) return SetLastError(ERROR_INVALID_DATA), nullptr;
+  if (!resource::ParseAcceleratorTable(bytes, parsed)) return SetLastError(ERROR_INVALID_DATA), nullptr;
   std::vector<ACCEL> entries;
   for (const auto& e : parsed) entries.push_back(ACCEL{e.flags, e.key, e.command});
   return CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+}
+
+// Looks up the resource `name` of type number `type` and returns the handle that `make` builds from
+// its bytes: FromBytes for menus, TableFromBytes for accelerator tables.
+template <class H>
+H Load(HINSTANCE instance, WORD type, const std::optional<resource::ResName>& name,
+       H (*make)(std::span<const uint8_t>)) {
+  // When KeyFromW/KeyFromA give no key for the caller's name, the load fails with
+  // ERROR_INVALID_PARAMETER. If the lookup finds nothing, null is returned and the error that
+  // FindResourceData set is left as it is.
+  if (!name) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+  const auto data = resource::FindResourceData(instance, resource::ResName{type, {}}, *name);
+  return data ? make(*data) : nullptr;
 }
 
 }  // namespace
@@ -108,8 +109,12 @@
 
 using namespace menus;
 
-HMENU LoadMenuW(HINSTANCE instance, LPCWSTR name) { return Load(instance, resource::KeyFromW(name)); }
-HMENU LoadMenuA(HINSTANCE instance, LPCSTR name) { return Load(instance, resource::KeyFromA(name)); }
+HMENU LoadMenuW(HINSTANCE instance, LPCWSTR name) {
+  return Load(instance, kMenuType, resource::KeyFromW(name), FromBytes);
+}
+HMENU LoadMenuA(HINSTANCE instance, LPCSTR name) {
+  return Load(instance, kMenuType, resource::KeyFromA(name), FromBytes);
+}
 
 HMENU LoadMenuIndirectW(const void* menuTemplate) {
   if (!menuTemplate) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
@@ -148,8 +153,12 @@
   return std::max(n, 0);
 }
 
-HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR name) { return LoadTable(instance, resource::KeyFromW(name)); }
-HACCEL LoadAcceleratorsA(HINSTANCE instance, LPCSTR name) { return LoadTable(instance, resource::KeyFromA(name)); }
+HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR name) {
+  return Load(instance, kAcceleratorType, resource::KeyFromW(name), TableFromBytes);
+}
+HACCEL LoadAcceleratorsA(HINSTANCE instance, LPCSTR name) {
+  return Load(instance, kAcceleratorType, resource::KeyFromA(name), TableFromBytes);
+}
 
 namespace {
 
